On network, FUSE and virtual machine shared-folder file systems, `writeFileAtomically` can report failure although the new content is already in place, because such systems cannot flush folders at all. An existing file can also fail to save when setting permissions it already has is refused. A signal during opening, permission lookup or change, flushing, closing or renaming fails the step or loses the old permissions, and a write that accepts no bytes hangs `writeAll`. Saving should work through the first three and report the last as an I/O error. `syncFolder` must still report unsupported flushes, and real disk errors must still fail.

I start from the end of `replaceThroughTemporary`, because the clearest fault is there. After a successful rename it returns `syncFolder(folder).value()`, so any error from the folder's flush becomes the result of the whole save. On a file system that cannot flush folders, that error comes back on every save, although the content has been written, flushed and renamed into place.

The program already knows this case. `folderSyncUnsupported` is declared for exactly these errors, EINVAL, ENOTSUP and EOPNOTSUPP, and the campaign save code consults it after its own folder flush. The launcher settings code goes through `writeFileAtomically` and only gets a plain false with an error, so it probably treats a good save as a failed one. The exception therefore belongs inside `replaceThroughTemporary`, where every user of `writeFileAtomically` gets it.

Take a save of `launcher.ini` in a shared folder where `fsync` on a directory gives EINVAL. Under the present lines the rename succeeds, `syncFolder` returns EINVAL, which is 22 on Linux, and the function returns 22, so the caller sees false. Under the new lines `folderSyncUnsupported` is true for that error, the function returns 0, and the caller sees true. If the flush gives EIO instead, both versions return EIO, because that means the disk failed.

I do not make the exception in `syncFolder` itself. The campaign save code passes its result to `folderSyncUnsupported`, and `syncFolder` is declared to return the system's error, so hiding the error there would change what that code receives. For the same reason, an unsupported `fsync` on the temporary file stays a failure: there the flush protects the content itself, and renaming over the old file without it would give up the guarantee that this function exists for.

The second fault concerns permissions. The present code calls `fchmod` whenever the target is a regular file, even if the temporary file was created with the same mode. File systems with fixed permissions may refuse any `fchmod`, and then the save is abandoned over a change that would have had no effect. I compare the two modes first, using `fstat` on the new descriptor, and call `fchmod` only when the `07777` bits differ or when `fstat` fails.

I considered ignoring a refused `fchmod` altogether, but the new file is meant to take the old one's permissions. If the old file is 0600 and the new one comes out as 0644, a refused change must still stop the save. On a file system with one fixed mode for every file, the two modes are equal anyway, so the comparison covers that case without weakening the others.

The third fault is interruption by a signal. `writeAll` already repeats a `write` that fails with EINTR, but the `open`, `fsync`, `fchmod` and `rename` calls around it do not. Local disks rarely return EINTR from these calls, while network and FUSE file systems can. The lookup of the old file has a quieter form of the problem: if `stat` is interrupted, the condition is simply false, and the replacement keeps its default mode without any error.

For example, suppose the first `fsync` on a fully written temporary file returns -1 with EINTR. Today `error` becomes EINTR, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. With the new lines `fsync` is called again, and if that call returns 0 the code goes on to close and rename. An EIO from `fsync` is not repeated, since a second call could succeed without the lost data ever having reached the disk.

I put the repetition in one small template, `retryInterrupted`, instead of writing a loop at every call. It has to return the type of the call it wraps, because `write` returns `ssize_t` while the others return `int`. It sits in the first unnamed namespace so that `writeAll` and `createTemporaryBeside` can use it as well. `writeAll` then loses its own EINTR branch and behaves as before for interruptions.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `closeDescriptor` therefore treats EINTR as closed. That is safe for the content because an error from an earlier step is reported ahead of the result of `close`, so the result only matters once `fsync` has succeeded.

Repeating `open` and `rename` needs some care, because an interrupted call may have taken effect after all. With `O_EXCL`, a repeated `open` would then fail with EEXIST, and `createTemporaryBeside` already answers that by trying the next number. A repeated `rename` would fail with ENOENT, since the temporary name is gone, so the caller gets false although the content is in place. That is no worse than today, where the EINTR itself gives false in the same situation.

The last fault is in `writeAll`. It handles a negative result, but a result of 0 removes nothing from `bytes` and the loop runs again with the same arguments. If five bytes are to be written and the calls return 3 and then 0 from there on, the present loop never ends. The new lines set errno to EIO and return false on the first 0. An empty `bytes` never enters the loop, so an empty file is still written successfully.

With these rules added, the body of `replaceThroughTemporary` would become hard to follow, so I move the work on the open descriptor into `fillTemporary`, which closes it on every path. The order stays the same: permissions, content, flush, close, and then the rename. `syncOpened` shares `flushDescriptor` and `closeDescriptor`, which means that `syncFile` and `syncFolder` also get through an interruption. The comment above `replaceThroughTemporary` has to change too, since 0 no longer always means that the folder was flushed.

Tests on an ordinary file system can pin down that a replaced file keeps its mode, both when that mode equals the default and when it is something like 0600, and that an empty save succeeds. The unsupported folder flush, the interruptions and the zero-length write need a file system or an interposed system call that produces them on demand. If such a setup is added, it should check that EINVAL from the folder's flush gives true while EIO still gives false, and that `syncFolder` itself keeps returning EINVAL.

@@ -15,6 +15,17 @@
 // A crashed writer's temporary is removed only this long after it was last written: a writer in another
 // process namespace, whose id means nothing here, keeps its file while it writes.
 constexpr std::time_t kAbandonedTemporaryAge = 60 * 60;
+
+// Makes a system call again for as long as a signal interrupts it: network and FUSE file systems return EINTR
+// from calls that local disks finish. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The name of every temporary file of target up to its "<pid>-<n>" ending.
 std::string temporaryPrefix(const std::filesystem::path& target) {
@@ -48,11 +59,14 @@
 
 bool writeAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (written == 0) {
+            // Nothing was taken and no reason given: trying again could go on forever.
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -68,8 +82,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
             target.parent_path() / (prefix + std::to_string(counter.fetch_add(1)));
-        const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = retryInterrupted([&candidate] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          0666);
+        });
         if (fd >= 0) {
             temporary = std::move(candidate);
             return fd;
@@ -115,19 +131,64 @@
     return errno != 0 ? errno : EIO;
 }
 
+// 0 when what was written to fd is on the disk, else the error. Only an interruption is tried again: after a
+// disk error a second fsync may succeed without the lost data.
+int flushDescriptor(int fd) noexcept {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : lastError();
+}
+
+// 0 when fd was closed, else the error. An interrupted close has released the descriptor all the same, and
+// closing it again could hit one that another thread has just opened.
+int closeDescriptor(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : lastError();
+}
+
 // 0 when the path was opened and flushed, else the error of the step that failed.
 int syncOpened(const std::filesystem::path& path, int flags) noexcept {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = retryInterrupted(
+        [&path, flags] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0) {
         return lastError();
     }
-    const int synced = ::fsync(fd) == 0 ? 0 : lastError();
-    const int closed = ::close(fd) == 0 ? 0 : lastError();
+    const int synced = flushDescriptor(fd);
+    const int closed = closeDescriptor(fd);
     return synced != 0 ? synced : closed;
 }
 
-// The steps of writeFileAtomically: 0 when the content is in place and its folder flushed, else the error of
-// the step that failed, with the temporary file removed when the rename has not happened.
+// Gives the new file behind fd the permissions of the regular file at path, when there is one: 0, or the
+// error. Permissions that are right already are left alone, as some file systems refuse every fchmod.
+int takePermissions(const std::filesystem::path& path, int fd) noexcept {
+    constexpr mode_t kPermissionBits = 07777;
+    struct stat previous {};
+    if (retryInterrupted([&path, &previous] { return ::stat(path.c_str(), &previous); }) != 0 ||
+        !S_ISREG(previous.st_mode)) {
+        return 0;
+    }
+    const mode_t wanted = previous.st_mode & kPermissionBits;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & kPermissionBits) == wanted) {
+        return 0;
+    }
+    return retryInterrupted([fd, wanted] { return ::fchmod(fd, wanted); }) == 0 ? 0 : lastError();
+}
+
+// Makes the new file behind fd ready to replace the one at path, and closes fd whatever happens: 0, or the
+// error of the first step that failed.
+int fillTemporary(const std::filesystem::path& path, std::string_view bytes, int fd) noexcept {
+    int error = takePermissions(path, fd);
+    if (error == 0 && !writeAll(fd, bytes)) {
+        error = lastError();
+    }
+    if (error == 0) {
+        error = flushDescriptor(fd);
+    }
+    const int closed = closeDescriptor(fd);
+    return error != 0 ? error : closed;
+}
+
+// The steps of writeFileAtomically: 0 when the content is in place and its folder flushed (where the file
+// system can flush folders), else the error of the step that failed, with the temporary file removed when the
+// rename has not happened.
 int replaceThroughTemporary(const std::filesystem::path& path, std::string_view bytes,
                             std::filesystem::path& temporary) {
     if (path.filename().empty()) {
@@ -137,19 +198,10 @@
     if (fd < 0) {
         return lastError();
     }
-    int error = 0;
-    struct stat previous {};
-    if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
-        ::fchmod(fd, previous.st_mode & 07777) != 0) {
-        error = lastError();
-    }
-    if (error == 0 && (!writeAll(fd, bytes) || ::fsync(fd) != 0)) {
-        error = lastError();
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = lastError();
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = fillTemporary(path, bytes, fd);
+    if (error == 0 && retryInterrupted([&path, &temporary] {
+            return ::rename(temporary.c_str(), path.c_str());
+        }) != 0) {
         error = lastError();
     }
     if (error != 0) {
@@ -157,7 +209,9 @@
         return error;
     }
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    return syncFolder(folder).value();
+    const std::error_code flushed = syncFolder(folder);
+    // The content is in place; where folders cannot be flushed at all, nothing more can be done for it.
+    return folderSyncUnsupported(flushed) ? 0 : flushed.value();
 }
 
 } // namespace
